Re-pitching a tablature note assumes that open strings rise in pitch from the bottom line. On a tuning that breaks this order, such as a five-string banjo with its high string at the bottom, a note can keep its old pitch although another string could play the new one within reach. Such a note should move to a string that reaches the pitch. Tunings that rise steadily should give the same results as today.

When the note's present string cannot play the pitch, SetPitch picks one direction from own, which is the fret needed on that string. A negative fret sends the search to the strings below, and any other unfit fret sends it to the strings above. The loop never looks the other way. It also stops early when a fret misses on the opposite side, because the comment in the loop takes the strings to rise in pitch from the bottom line. Both shortcuts depend on that assumption, and a re-entrant tuning breaks it.

Take a banjo-like staff whose bottom string is open at 67 and whose next string up is open at 50. A note on the bottom string asked for pitch 55 needs fret -12, so direction is -1. The loop starts at string -1, runs no iteration, and the note stays unchanged. With the new lines the downward search also finds nothing, but the upward search then finds fret 5 on the next string, and the note moves there. The early stop fails in a similar way. With open strings at 40, 67 and 55 from the bottom, pitch 66 on the lowest string needs fret 26, the next string needs -1, and the present loop returns there. The string after that would take it at fret 11, and the new search reaches it.

I keep the preferred direction and search the other one only when the first finds nothing. Choosing the smallest fret over the whole staff would be simpler to describe, but it would move notes differently on ordinary tunings. On a rising tuning the second search cannot find anything: if the pitch lies below the open string, the strings above need still lower frets, and if it lies beyond reach, the strings below need still higher ones. Dropping the early return is safe there for the same reason, so the existing example of pitch 70 still ends on the string open at 50 with fret 20.

The search runs up to twice, so it becomes a small helper beside TabNoteFretFits that returns a string number, or -1 when none fits. It uses the same reach of kReachFrets and the same bounds of 0 and the line count. Finding the string changes nothing on the note, and the fret is worked out before the string is stored, as it is now. The string is still set before the fret, through the same two SetParam calls, so the recorded changes keep their order. When both searches fail, the note stays untouched.

A test should use a tuning with a high bottom string and check both the new string and the new fret, with and without an undo history. It should also cover a search that has to pass a string with a negative fret on the way up. On a rising tuning, it should confirm that the nearest reachable string is still chosen and that a pitch no string reaches leaves string and fret as they were. How a test sets up such a tuning depends on the measure and still has to be checked.

@@ -37,6 +37,19 @@
     return fret >= 0 && fret <= reach;
 }
 
+// The nearest string from the note's own in the direction (-1 down, 1 up) that plays the pitch
+// within the playing reach, or -1. A string that misses does not end the search, since the open
+// strings need not rise in pitch from the bottom line.
+int TabNoteFindString(const CTabulatureNoteChunk& note, int pitch, int direction)
+{
+    const int lines = note.GetLineCount();
+    for (int string = note.GetString() + direction; string >= 0 && string < lines; string += direction) {
+        if (TabNoteFretFits(note.GetFretFor(string, pitch), CTabulatureNoteChunk::kReachFrets))
+            return string;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Both routes create the note under the same new id, and it is then looked up in the stem by that
@@ -101,26 +114,21 @@
         SetParam(recorder, kParamFret, own);
         return;
     }
-    // Below the open string: the strings below while the pitch stays below
-    // them; far above it: the strings above while it stays out of reach.
+    // Below the open string: the strings below first; far above it: the strings above first.
     const int direction = own < 0 ? -1 : 1;
     // Example with open strings a fourth apart: pitch 70 on a string open at 40 needs fret 30, the
     // next string up (45) needs 25, and the one after (50) needs 20, which is within 24 and is
     // taken.
-    const int lines = GetLineCount();
-    for (int string = m_string + direction; string >= 0 && string < lines; string += direction) {
-        const int fret = GetFretFor(string, pitch);
-        if (TabNoteFretFits(fret, kReachFrets)) {
-            SetParam(recorder, kParamString, string);
-            SetParam(recorder, kParamFret, fret);
-            return;
-        }
-        // Strings are taken to rise in pitch from the bottom line. Going down, a fret that is not
-        // negative but beyond reach only grows on lower strings; going up, a negative fret only
-        // falls further. Neither can fit later, so the search ends with the note unchanged.
-        if (direction < 0 ? fret >= 0 : fret <= kReachFrets)
-            return;
-    }
+    int string = TabNoteFindString(*this, pitch, direction);
+    // The other way only helps where the strings do not rise in pitch: on a banjo's bottom string,
+    // open at 67, pitch 55 needs fret -12, but the next string up (50) plays it at fret 5.
+    if (string < 0)
+        string = TabNoteFindString(*this, pitch, -direction);
+    if (string < 0)
+        return;
+    const int fret = GetFretFor(string, pitch);
+    SetParam(recorder, kParamString, string);
+    SetParam(recorder, kParamFret, fret);
 }
 
 CRect CTabulatureNoteChunk::GetBoxRect(int x, int lineSpacing) const
